The triple point tests check several promises from one side only. A plane and a sphere are evaluated from outside, a torus straight out from or straight above its core circle, and a curve crossing towards one direction. Solids are translated but not rotated. The tests should also cover the opposite sides, the surface kinds without an implicit form, the mirrored crossing, solids rotated off the coordinate axes, swapped operands where no zone is expected, missing candidates for the second solid, and the trace line for an edge of the second solid. This matters because sign, order and orientation mistakes currently pass unnoticed. Existing checks must stay.

The table of implicit values evaluates the cylinder from both outside and inside, but the plane and the sphere have one case each, and both expect a positive value. A mistake confined to the plane or sphere branch, such as taking the absolute value of the distance, would satisfy those cases. I want a negative case for each of them, and one for the cone as well, whose case at (3, 0, 1) also expects a positive value.

The sphere shows the difference well. Its present case is the point (1, 2, 0) with value 2 and gradient (0, 0, -1), which for radius 1 puts the centre at (1, 2, 3). If the sphere branch returned an absolute value, that case would still get 2 and pass. At (1, 2, 3.5) the distance to the centre is 0.5, so the expected value is -0.5 with gradient (0, 0, 1), and the same faulty branch would return 0.5 and fail. The plane gets the point (-2, 0, 0), three units behind it, where the value is -3 and the gradient is still (1, 0, 0).

The torus needs something slightly different. Its two cases lie purely outwards from the core circle and purely above it, so one component of the gradient is always zero. A fault in how the radial and axial parts are combined could hide there. At (4.2, 0, 1.6) the offset from the core circle of the 3 / 1 torus is 1.2 outwards and 1.6 upwards, which has length 2. The value is therefore 1 and the gradient (0.6, 0, 0.8). A second point, (0, 2.5, 0), lies between the core circle and the axis, where the gradient has to point towards the axis.

For the cone I use (0, 1, 1). The existing comment says that the radius at height 1 is 2, so this point is one unit inside, measured horizontally. The value is the negative of the cosine of 45 degrees, and the gradient has the same form as in the existing cone case with its horizontal part along y. I stay away from the region past the apex, because the declaration does not say what the sign means there and I do not want to pin an assumption.

The table of absent results represents the kinds without an implicit form with an extrusion alone. The header promises absence for every kind other than the five elementary ones, which leaves revolution, sum and NURBS surfaces. I add one of each, with small valid geometry. The NURBS surface is a bilinear patch built through `NurbsSurface::make`, so a refusal there is about the kind and not about malformed data.

For `curve_point`, the successful call asks for the crossing in the direction (0, 1, 0), and the opposite direction is only used to show that a solution on the wrong side is rejected. Nothing shows that the opposite direction succeeds when the estimate starts near the right solution. Starting at (1, -0.5, 0.1) with direction (0, -1, 0) should give the mirror point, roughly (0.875, -0.484, 0), where the existing call gives (0.875, 0.484, 0). I pass the plane before the cylinder in this call, since the two surfaces play symmetric roles in the declared contract. The estimate must again end up equal to the returned point.

The moved-solids test compares translated results with `got[i].point + offset`, and checks faces and radius but not spacing. Translation keeps every axis-aligned face aligned, so bounding boxes of planar faces stay flat. A search that leans on that alignment, or that mixes up components of a normal, would still agree with itself. I add the missing spacing check there and write a separate test that rotates both solids about a skew axis.

I considered folding the rotation into the translation test as a table of motions. The expected point is computed differently in the two cases, so a table would need a common transform for both. A separate test keeps the existing one readable and lets the rotated one use `rotation_transform` for its expectation, alongside `rotate` for the solids. Two angles, 0.7 and -2 radians, cover both senses of rotation. I keep the translated test's tolerance of 1e-8 for the points and 1e-9 for radius and spacing.

The rotated test also requires the faces to match in the same order. The header orders results by edge id, face index and segment, none of which a rigid motion should change. Comparing entry by entry is therefore a legitimate expectation and stronger than comparing sets of points.

In the test for meetings that make no zone, each case runs with the box as first operand only. Swapping the operands changes which pass finds an edge but not whether the meeting is shallow and curved, so the result has to stay empty. The same test checks missing candidates for the first solid but not for the second, and its tolerance checks cover zero and NaN but no negative number. I add both of those next to the calls that they complement.

Finally, the trace line is checked for one triple whose edge belongs to solid 0. I add one with its edge on solid 1 and a two-digit face index, which shows that the tags are printed as given and not sorted. Its radius is 0.004, the value the header itself uses in its example, so I do not guess at formatting beyond what is documented. All of this is additional coverage: the only existing line that changes is the torus comment, which has to describe four points instead of two.

@@ -28,16 +28,26 @@
     Vec3 gradient;
   } cases[] = {
       {"plane", geo::Plane{tilted}, {4, 0, 0}, 3, {1, 0, 0}},
+      {"plane from behind", geo::Plane{tilted}, {-2, 0, 0}, -3, {1, 0, 0}},
       {"cylinder outside", geo::Cylinder{tilted, 2}, {7, 2, 6}, 1, {0, 0, 1}},
       {"cylinder inside", geo::Cylinder{tilted, 2}, {-7, 1, 3}, -1, {0, -1, 0}},
       {"sphere", geo::Sphere{tilted, 1}, {1, 2, 0}, 2, {0, 0, -1}},
+      {"sphere inside", geo::Sphere{tilted, 1}, {1, 2, 3.5}, -0.5, {0, 0, 1}},
       // A cone of radius 1 at the origin opening at 45 degrees: at height 1 its radius is 2.
       {"cone",
        geo::Cone{geo::Frame{}, 1, pi / 4},
        {3, 0, 1},
        std::cos(pi / 4),
        {std::cos(pi / 4), 0, -std::sin(pi / 4)}},
-      // Torus 3 / 1: a point 2 out from the core circle, and one straight above it.
+      {"cone inside",
+       geo::Cone{geo::Frame{}, 1, pi / 4},
+       {0, 1, 1},
+       -std::cos(pi / 4),
+       {0, std::cos(pi / 4), -std::sin(pi / 4)}},
+      // Torus 3 / 1: a point 2 away from the core circle, outwards and upwards at once, one between
+      // the core circle and the axis, one 2 straight out from the core circle, and one straight above it.
+      {"torus outside, slantwise", geo::Torus{geo::Frame{}, 3, 1}, {4.2, 0, 1.6}, 1, {0.6, 0, 0.8}},
+      {"torus inside, towards the axis", geo::Torus{geo::Frame{}, 3, 1}, {0, 2.5, 0}, -0.5, {0, -1, 0}},
       {"torus outside", geo::Torus{geo::Frame{}, 3, 1}, {5, 0, 0}, 1, {1, 0, 0}},
       {"torus above the core", geo::Torus{geo::Frame{}, 3, 1}, {0, 3, 0.5}, -0.5, {0, 0, 1}},
   };
@@ -62,6 +72,14 @@
       {"on a torus's axis", geo::Torus{geo::Frame{}, 3, 1}, {0, 0, 2}},
       {"on a torus's core circle", geo::Torus{geo::Frame{}, 3, 1}, {3, 0, 0}},
       {"an extrusion", geo::Extrusion{geo::Line{{0, 0, 0}, {1, 0, 0}}, {0, 0, 1}}, {0, 1, 0}},
+      {"a revolution", geo::Revolution{geo::Line{{2, 0, 0}, {2, 0, 1}}, {0, 0, 0}}, {3, 0, 0.5}},
+      {"a sum",
+       geo::Sum{geo::Line{{0, 0, 0}, {1, 0, 0}}, geo::Line{{0, 0, 0}, {0, 1, 0}}, {0, 0, 0}},
+       {0.5, 0.5, 1}},
+      {"a NURBS surface",
+       orvalinth::nurbs::surface::NurbsSurface::make(1, 1, 2, 2, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+                                                     std::nullopt, {0, 0, 1, 1}, {0, 0, 1, 1}),
+       {0.5, 0.5, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +98,13 @@
   ASSERT_TRUE(got);
   EXPECT_NEAR(got->distance({std::cos(a), std::sin(a), 0}), 0, 1e-12);
   EXPECT_EQ(start, *got);
+  // The other crossing is found for the opposite direction from an estimate on its own side; the
+  // order of the two surfaces does not matter.
+  Vec3 below{1, -0.5, 0.1};
+  const auto mirrored = curve_point(plane, cylinder, {1, 0, 0}, {0, -1, 0}, below, 0.5, 1e-3);
+  ASSERT_TRUE(mirrored);
+  EXPECT_NEAR(mirrored->distance({std::cos(a), -std::sin(a), 0}), 0, 1e-12);
+  EXPECT_EQ(below, *mirrored);
   // The same solution lies on the wrong side of the centre for the opposite direction.
   Vec3 again{1, 0.5, 0.1};
   EXPECT_FALSE(curve_point(cylinder, plane, {1, 0, 0}, {0, -1, 0}, again, 0.5, 1e-3));
@@ -205,6 +230,33 @@
     EXPECT_NEAR(moved[i].point.distance(got[i].point + offset), 0, 1e-8);
     EXPECT_EQ(moved[i].faces, got[i].faces);
     EXPECT_NEAR(moved[i].radius, got[i].radius, 1e-9);
+    EXPECT_NEAR(moved[i].spacing, got[i].spacing, 1e-9);
+  }
+}
+
+// A turn about a skew axis takes the planar faces off the coordinate planes, so that their bounding
+// boxes are no longer flat.
+TEST(Crossings, TurnedSolidsGiveTurnedPoints) {
+  const double tol = 1e-2;
+  const Vec3 point{1, 2, 3}, direction{1, -2, 2};
+  const TrimmedBrep box = box10(), cyl = lying_cylinder();
+  const Meshed here = candidates_of(box, cyl, tol);
+  const auto got = crossings(box, cyl, here.candidates[0], here.candidates[1], tol);
+  ASSERT_EQ(got.size(), 2u);
+  for (const double angle : {0.7, -2.0}) {
+    SCOPED_TRACE(angle);
+    const auto turn = *orvalinth_dravelmont::transform::rotation_transform(point, direction, angle);
+    const TrimmedBrep turned_box = *orvalinth_dravelmont::transform::rotate(box, point, direction, angle);
+    const TrimmedBrep turned_cyl = *orvalinth_dravelmont::transform::rotate(cyl, point, direction, angle);
+    const Meshed there = candidates_of(turned_box, turned_cyl, tol);
+    const auto turned = crossings(turned_box, turned_cyl, there.candidates[0], there.candidates[1], tol);
+    ASSERT_EQ(turned.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(turned[i].point.distance(turn.apply_point(got[i].point)), 0, 1e-8);
+      EXPECT_EQ(turned[i].faces, got[i].faces);
+      EXPECT_NEAR(turned[i].radius, got[i].radius, 1e-9);
+      EXPECT_NEAR(turned[i].spacing, got[i].spacing, 1e-9);
+    }
   }
 }
 
@@ -227,11 +279,14 @@
     SCOPED_TRACE(c.name);
     const Meshed m = candidates_of(box, *c.other, tol);
     EXPECT_TRUE(crossings(box, *c.other, m.candidates[0], m.candidates[1], tol).empty());
+    EXPECT_TRUE(crossings(*c.other, box, m.candidates[1], m.candidates[0], tol).empty());
   }
   // Without candidates, or with a tolerance that is not positive, nothing is searched.
   const TrimmedBrep cyl = lying_cylinder();
   const Meshed m = candidates_of(box, cyl, tol);
   EXPECT_TRUE(crossings(box, cyl, {}, m.candidates[1], tol).empty());
+  EXPECT_TRUE(crossings(box, cyl, m.candidates[0], {}, tol).empty());
+  EXPECT_TRUE(crossings(box, cyl, m.candidates[0], m.candidates[1], -tol).empty());
   EXPECT_TRUE(crossings(box, cyl, m.candidates[0], m.candidates[1], 0).empty());
   EXPECT_TRUE(crossings(box, cyl, m.candidates[0], m.candidates[1], std::nan("")).empty());
 }
@@ -276,6 +331,10 @@
   const Triple t{{1, 0.5, -2}, {{{0, 3}, {0, 7}, {1, 2}}}, 0.0125, 0.1};
   EXPECT_EQ(why_line(t),
             "[bool-why] triple point Vec3 { x: 1.0, y: 0.5, z: -2.0 } r 0.013 of [(0, 3), (0, 7), (1, 2)]\n");
+  // An edge of the second solid: its faces come first, as they are stored.
+  const Triple second{{0, -0.25, 3}, {{{1, 0}, {1, 12}, {0, 5}}}, 0.004, 0.1};
+  EXPECT_EQ(why_line(second),
+            "[bool-why] triple point Vec3 { x: 0.0, y: -0.25, z: 3.0 } r 0.004 of [(1, 0), (1, 12), (0, 5)]\n");
 }
 
 }  // namespace
